The message XML writer decides how each value type is written in two places: once for single values and once for array items. The two lists have to be kept in step by hand, and an array goes through the type decision again for every item although all its items share one type. I want the text form of each value type stated once and used for single values and arrays alike, with the type decided once per tag. The XML must stay byte for byte the same, including null strings, null sub messages and empty arrays.

The value-writing part of this writer has two functions with nearly the same body. WriteSingle switches on m_iType and writes the one value a bag holds. WriteItems loops over the items of an array and switches on the same m_iType inside the loop. Both have a case for strings, ints, doubles, bools, dates and sub messages, and the cases differ only in how they reach the value, for example v.i against (*v.pIntArr)[i].

The cause is that the form of a value is tied to where the value is stored. The knowledge that an int goes through PutInt, or that a date goes through PutText, sits in lambdas within each switch. Someone who changes one of these forms has to find the second copy, and the compiler does not help. If the copies drift apart, a date in an array tag is written differently from a date in a single tag, and a reader of the XML gets two conventions for one type.

The second problem is smaller but has the same origin. All items of an array have the type of their bag, so the switch in WriteItems gives the same answer on each turn of the loop. An int array with 1, 2 and 3 takes the TAG_TYPE_INT case three times. That is probably a small cost next to formatting the numbers, so I don't promise a measurable speedup. I do think the loop reads better when it contains only the work that belongs to an item.

I want to separate three questions: what stands between the tags, how one element is put around it, and which values a bag has. The first becomes a set of PutContent overloads, one for each C++ type that a bag or an array stores. The second stays with WriteElement, which now takes the value itself and not a callable. The third goes to WriteValues, which writes either the single value or the array items. WriteBag then holds the only switch on the type, with one line per case.

An alternative is to keep both switches and let them call shared helpers. That would state the forms once, but it leaves two lists of types to keep in step and leaves the decision inside the loop. Another is to send single values through the array path as an array of one. The storage does not allow that directly, because a single int lies in the bag itself while an array is a separate container with its own index operator. Passing both places to one template is the more direct answer.

WriteValues receives both union members, and here I have to be careful. For a single int, v.i holds the value and v.pIntArr means nothing, so reading the pointer would be wrong even if it were never dereferenced. I therefore pass both by reference, as const Single& and Array* const&. Binding a reference does not read the member. The function checks m_bArray first and then reads only the member that the bag holds.

Overloading on the value type has a trap of its own: a pointer converts silently to bool. Single strings and dates are held by pointer, so without their own overloads a CString* would match the bool version and come out as true. The overloads for const CString* and CDate* prevent that, since they are better matches than the conversion. The bool array yields bool elements, which match the bool overload exactly and do not become ints.

Null strings need attention because only the single case can have them. Today WriteString writes the opening tag, an empty CDATA section through PutCData with length 0, and the closing tag. The pointer overload of PutContent keeps that branch, and WriteElement supplies the tags around it. Items of a string array are objects and never null, so the reference overload simply passes their address on to the same code.

Dates are passed as a non-const CDate&. The present code calls ToStr on dates reached through non-const pointers, and I would have to check whether ToStr is a const member before promising more. Keeping the access non-const means that the call stays exactly as it compiles now. For the same reason WriteElement takes Value& and not const Value&, because a const reference would make the array items const on the way to PutContent.

Sub messages do not fit the common template. Their content needs the XmlForm for the recursion, a null one must write no element at all, and items are reached through MsgAccess::Items. They get a short function, WriteSubMsgs, which relies on ItemCount giving 1 for a single value. It picks either the array item or v.pMsg and leaves the null check to WriteSubMsg, where it already is. So a single null sub message and a null item are still both skipped.

Empty arrays keep their behaviour through the same count. ItemCount gives 0 for an array without items and also for a bag whose array is absent, so neither loop body runs. That matters for the pointer too: WriteValues dereferences p_pItems only inside the loop, and WriteSubMsgs dereferences v.pMsgArr only there. I must not turn the array pointer into a reference before the loop, because an absent array would then be dereferenced for nothing.

Two inputs show that the output does not move. A single int tag 42 with the value 7, in the numbered form, gives <t42>7</t42> under the present lines through WriteSingle, and the same text under the new lines through WriteBag and WriteValues. An array tag 42 with 1 and 2, with m_bArrayItemTag set, gives <a42>1</a42><a42>2</a42> in both. The difference is that the present code evaluates the type switch twice for this array and the new code evaluates it once.

The naming of elements is not involved. WriteFields still picks the a or t prefix from m_bArray and the form, builds one CElementName per tag, and now hands the bag to a single function. I also considered preparing the complete opening and closing tags once per array, which would save some small writes per item. Dictionary names probably have no fixed maximum length, so that would need a buffer with a fallback, and it would blur a change whose point is to have one definition of each form.

Callers see no difference, and most of the program asks ToXml for the numbered form at depth 1, so equal bytes are what counts. A test should write each of the six types once as a single tag and once as an array tag, and compare the complete documents. It should include a string containing markup, a date, both bool values, an empty array, and a nested sub message that itself has an array. The bool and date cases deserve explicit expectations, because a wrong overload would compile and show only in the text.

@@ -60,15 +60,22 @@
 // Declared ahead because WriteSubMsg recurses into it.
 void WriteFields(const CMsg& p_Msg, CMsgTextOut& p_Out, const XmlForm& p_Form);
 
-void WriteString(CMsgTextOut& p_Out, const CElementName& p_Name, const CString* p_pText) {
-    p_Name.Open(p_Out);
+// PutContent writes what stands between the tags of one value. It has an overload for each C++
+// type a bag or an array stores; a pointer without its own overload would be taken for a bool.
+void PutContent(CMsgTextOut& p_Out, const CString* p_pText) {
     // A null string still yields an element, holding an empty CDATA section.
     if (p_pText)
         p_Out.PutCData(p_pText->ToStr(), static_cast<size_t>(p_pText->GetLength()));
     else
         p_Out.PutCData("", 0);
-    p_Name.Close(p_Out);
 }
+void PutContent(CMsgTextOut& p_Out, const CString& p_strText) { PutContent(p_Out, &p_strText); }
+void PutContent(CMsgTextOut& p_Out, int p_iValue) { p_Out.PutInt(p_iValue); }
+void PutContent(CMsgTextOut& p_Out, double p_dValue) { p_Out.PutDbl(p_dValue); }
+void PutContent(CMsgTextOut& p_Out, bool p_bValue) { p_Out.PutBool(p_bValue); }
+// A date goes out as escaped character data, while strings go out as CDATA.
+void PutContent(CMsgTextOut& p_Out, CDate& p_Date) { p_Out.PutText(p_Date.ToStr()); }
+void PutContent(CMsgTextOut& p_Out, CDate* p_pDate) { PutContent(p_Out, *p_pDate); }
 
 void WriteSubMsg(CMsgTextOut& p_Out, const CElementName& p_Name, const CMsg* p_pSub, const XmlForm& p_Form) {
     // A null sub message writes no element at all, not even an empty one.
@@ -79,45 +86,49 @@
     p_Name.Close(p_Out);
 }
 
-// One element holding what p_Put writes.
-template <class Put>
-void WriteElement(CMsgTextOut& p_Out, const CElementName& p_Name, Put p_Put) {
+// The single sub message of a bag, or each item of its array; WriteSubMsg skips a null one.
+void WriteSubMsgs(CMsgTextOut& p_Out, const CMsgValue& p_Bag, const CElementName& p_Name, const XmlForm& p_Form) {
+    const CMsgValue::Value& v = p_Bag.m_Value;
+    // The count is 1 for a single value.
+    int iCount = MsgAccess::ItemCount(p_Bag);
+    for (int i = 0; i < iCount; ++i)
+        WriteSubMsg(p_Out, p_Name, p_Bag.m_bArray ? MsgAccess::Items(*v.pMsgArr)[i] : v.pMsg, p_Form);
+}
+
+// One element holding p_Value.
+template <class Value>
+void WriteElement(CMsgTextOut& p_Out, const CElementName& p_Name, Value& p_Value) {
     p_Name.Open(p_Out);
-    p_Put();
+    PutContent(p_Out, p_Value);
     p_Name.Close(p_Out);
 }
 
-void WriteSingle(CMsgTextOut& p_Out, const CMsgValue& p_Bag, const CElementName& p_Name, const XmlForm& p_Form) {
+// The single value of a bag, or each item of its array as its own element, all with the same
+// name. p_Single and p_pItems refer to members of the bag's union: only the one it holds is read.
+template <class Single, class Array>
+void WriteValues(CMsgTextOut& p_Out, const CMsgValue& p_Bag, const CElementName& p_Name, const Single& p_Single,
+                 Array* const& p_pItems) {
+    if (!p_Bag.m_bArray) {
+        WriteElement(p_Out, p_Name, p_Single);
+        return;
+    }
+    // A count of 0 writes nothing; an absent array has that count too.
+    int iCount = MsgAccess::ItemCount(p_Bag);
+    for (int i = 0; i < iCount; ++i)
+        WriteElement(p_Out, p_Name, (*p_pItems)[i]);
+}
+
+// All a bag holds. The type is decided here, once for the whole bag.
+void WriteBag(CMsgTextOut& p_Out, const CMsgValue& p_Bag, const CElementName& p_Name, const XmlForm& p_Form) {
     const CMsgValue::Value& v = p_Bag.m_Value;
     switch (p_Bag.m_iType) {
-        case TAG_TYPE_STRING: WriteString(p_Out, p_Name, v.pStr); break;
-        case TAG_TYPE_INT: WriteElement(p_Out, p_Name, [&] { p_Out.PutInt(v.i); }); break;
-        case TAG_TYPE_DBL: WriteElement(p_Out, p_Name, [&] { p_Out.PutDbl(v.d); }); break;
-        case TAG_TYPE_BOOL: WriteElement(p_Out, p_Name, [&] { p_Out.PutBool(v.b); }); break;
-        // A date goes out as escaped character data, while strings go out as CDATA.
-        case TAG_TYPE_DATE: WriteElement(p_Out, p_Name, [&] { p_Out.PutText(v.pDate->ToStr()); }); break;
-        case TAG_TYPE_SUBMSG: WriteSubMsg(p_Out, p_Name, v.pMsg, p_Form); break;
+        case TAG_TYPE_STRING: WriteValues(p_Out, p_Bag, p_Name, v.pStr, v.pStrArr); break;
+        case TAG_TYPE_INT: WriteValues(p_Out, p_Bag, p_Name, v.i, v.pIntArr); break;
+        case TAG_TYPE_DBL: WriteValues(p_Out, p_Bag, p_Name, v.d, v.pDblArr); break;
+        case TAG_TYPE_BOOL: WriteValues(p_Out, p_Bag, p_Name, v.b, v.pBoolArr); break;
+        case TAG_TYPE_DATE: WriteValues(p_Out, p_Bag, p_Name, v.pDate, v.pDateArr); break;
+        case TAG_TYPE_SUBMSG: WriteSubMsgs(p_Out, p_Bag, p_Name, p_Form); break;
         default: break;
-    }
-}
-
-// One element per item, all with the same name.
-void WriteItems(CMsgTextOut& p_Out, const CMsgValue& p_Bag, const CElementName& p_Name, const XmlForm& p_Form) {
-    const CMsgValue::Value& v = p_Bag.m_Value;
-    // Each item becomes its own element, all with the same name; a count of 0 writes nothing.
-    int iCount = MsgAccess::ItemCount(p_Bag);
-    for (int i = 0; i < iCount; ++i) {
-        switch (p_Bag.m_iType) {
-            case TAG_TYPE_STRING: WriteString(p_Out, p_Name, &(*v.pStrArr)[i]); break;
-            case TAG_TYPE_INT: WriteElement(p_Out, p_Name, [&] { p_Out.PutInt((*v.pIntArr)[i]); }); break;
-            case TAG_TYPE_DBL: WriteElement(p_Out, p_Name, [&] { p_Out.PutDbl((*v.pDblArr)[i]); }); break;
-            case TAG_TYPE_BOOL: WriteElement(p_Out, p_Name, [&] { p_Out.PutBool((*v.pBoolArr)[i]); }); break;
-            case TAG_TYPE_DATE: WriteElement(p_Out, p_Name, [&] { p_Out.PutText((*v.pDateArr)[i].ToStr()); }); break;
-            // Sub message items are reached through MsgAccess::Items, and a null item is skipped
-            // by WriteSubMsg.
-            case TAG_TYPE_SUBMSG: WriteSubMsg(p_Out, p_Name, MsgAccess::Items(*v.pMsgArr)[i], p_Form); break;
-            default: break;
-        }
     }
 }
 
@@ -127,10 +138,7 @@
         // The prefix only shows when names are numbered; single values always get 't'.
         char cPrefix = p_Bag.m_bArray && p_Form.m_bArrayItemTag ? 'a' : 't';
         CElementName name(pInfo, p_iTagNum, p_Form.m_bByName, cPrefix);
-        if (p_Bag.m_bArray)
-            WriteItems(p_Out, p_Bag, name, p_Form);
-        else
-            WriteSingle(p_Out, p_Bag, name, p_Form);
+        WriteBag(p_Out, p_Bag, name, p_Form);
     });
 }
 
